raiseAllocatorThresholds gives up on the mmap threshold when glibc refuses both of the values it tries, but it still sets the trim threshold. Setting that option switches off glibc's own adjustment of the mmap threshold, so a system with a lower limit, such as 32-bit glibc, stays at the small starting value and maps medium-sized blocks afresh each time. We want such systems to get a raised mmap threshold that they accept. If none is accepted, glibc's own adjustment should stay on and the trim threshold should be reported as unset. Systems that accept today's values should see no difference.

raiseAllocatorThresholds tries kShellMmapThreshold, which is 256 MB, and then kShellMmapThresholdFallback, which is 32 MB. If setOption refuses both, out.mmapThreshold stays 0 and the function moves on. The next line sets M_TRIM_THRESHOLD regardless of how the mmap attempts ended, and that is where the harm comes from.

By default glibc adjusts its mmap threshold while the program runs: it starts at 128 KB and rises when a mapped block is freed, up to a platform limit. The mallopt documentation says that setting M_TRIM_THRESHOLD, like setting M_MMAP_THRESHOLD, turns this adjustment off. So when both mmap values are refused and the trim threshold is then accepted, the mmap threshold is fixed at its starting value. For blocks between 128 KB and the platform limit, that is worse than not calling mallopt at all. The raised thresholds exist precisely to avoid mapping such blocks again on every step of laying out a post.

This can really happen. The 32 MB fallback is the documented maximum for 64-bit glibc, while the documented maximum on 32-bit systems is 512 KB. A 32-bit glibc that enforces its maximum therefore refuses both values. The result then says mmapThreshold is 0, which AllocatorThresholds describes as left at the allocator's default, although the default behaviour has in fact been switched off.

The first half of the fix is to keep looking below the fallback. I move the mmap attempts into a helper, setLargestMmapThreshold, which tries kShellMmapThreshold first and then halves downwards from kShellMmapThresholdFallback until a value is accepted. It stops before reaching 128 KB, because a value at or below glibc's starting point raises nothing. I could add a second fixed fallback of 512 KB instead, but that would tie the code to one more platform limit. Halving reaches 512 KB anyway and also finds any limit in between, to within a factor of two. It costs a few mallopt calls at start, and only where the larger values are refused.

The second half is to set M_TRIM_THRESHOLD only when an mmap threshold has been accepted. At that point the adjustment is already off because of our own value, so the trim threshold takes nothing more away. If no mmap threshold is accepted, leaving the trim threshold alone keeps glibc adjusting both, which is better than a large trim threshold combined with a fixed 128 KB mmap threshold. The arena cap is a separate option that does not affect the adjustment, so M_ARENA_MAX is still set in every case.

Take a setOption that accepts mmap thresholds up to 512 KB and accepts every other option. With the present lines, 268435456 and 33554432 are refused, and the result is mmapThreshold 0, trimThreshold 268435456 and arenaMax 2. A 300 KB text is then above the fixed 128 KB threshold, so it is normally mapped afresh each time it is made. With the new lines, the attempts go on through 16, 8, 4, 2 and 1 MB, and 524288 is accepted on the eighth attempt. The result is 524288, 268435456 and 2, and the same text comes from the heap, where its pages can be reused.

Now take a setOption that refuses every M_MMAP_THRESHOLD value and accepts the rest. The present lines answer 0, 268435456 and 2. The new lines make nine mmap attempts, the last at 262144, and never try the trim option, so they answer 0, 0 and 2. Both zeros then mean what the struct says they mean.

Where one of today's two values is accepted, the sequence of calls does not change: 256 MB comes first, 32 MB follows only after a refusal, and then come the trim threshold and the arena cap. The program's start and the benchmarks call the function without an argument and ignore the answer, so they need no change. The signature stays as it is, and the helper takes setOption by const reference after the mallopt default has been filled in. Both the helper and its constant sit under the __GLIBC__ guard, because the helper uses M_MMAP_THRESHOLD and both would be unused with other C libraries.

A test should pin down both examples through setOption, recording the options and values it receives. The first should check the descending order of the mmap attempts and the accepted 524288. The second should check that M_TRIM_THRESHOLD is never passed when every mmap value is refused, while M_ARENA_MAX still is. A third case that refuses only values above 32 MB should show exactly two mmap attempts, so that 64-bit behaviour is held in place.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 #endif
 
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "core/MainQueue.h"
@@ -15,6 +17,12 @@
 namespace shell {
 
 namespace {
+
+#if defined(__GLIBC__)
+// The mmap threshold glibc starts with on every system; setting one that is
+// not above it would raise nothing.
+constexpr size_t kGlibcStartMmapThreshold = size_t(128) << 10;
+#endif
 
 std::function<void()>& returner() {
     static std::function<void()> fn;
@@ -40,6 +48,20 @@
     }
     (void)core::runInBackground(std::move(fn), "memory-return");
 }
+
+#if defined(__GLIBC__)
+// Sets the mmap threshold to the first value the allocator takes and answers
+// it (0: it took none). The largest value glibc accepts depends on its version
+// and on the word size (512 KB on 32-bit systems), so below the fallback the
+// value is halved until it is taken, as long as it still raises the threshold.
+size_t setLargestMmapThreshold(const std::function<int(int option, int value)>& setOption) {
+    if (setOption(M_MMAP_THRESHOLD, int(kShellMmapThreshold)) != 0) return kShellMmapThreshold;
+    for (size_t value = kShellMmapThresholdFallback; value > kGlibcStartMmapThreshold; value /= 2) {
+        if (setOption(M_MMAP_THRESHOLD, int(value)) != 0) return value;
+    }
+    return 0;
+}
+#endif
 
 }  // namespace
 
@@ -71,12 +93,15 @@
     AllocatorThresholds out;
 #if defined(__GLIBC__)
     if (!setOption) setOption = [](int option, int value) { return mallopt(option, value); };
-    if (setOption(M_MMAP_THRESHOLD, int(kShellMmapThreshold)) != 0) {
-        out.mmapThreshold = kShellMmapThreshold;
-    } else if (setOption(M_MMAP_THRESHOLD, int(kShellMmapThresholdFallback)) != 0) {
-        out.mmapThreshold = kShellMmapThresholdFallback;
+    out.mmapThreshold = setLargestMmapThreshold(setOption);
+    // Setting the trim threshold, too, ends glibc's own adjusting of the mmap
+    // threshold. Without a raised one in place that would hold it at its small
+    // start value, and every larger block would be mapped afresh: then both
+    // are left to glibc.
+    if (out.mmapThreshold != 0 && setOption(M_TRIM_THRESHOLD, int(kShellTrimThreshold)) != 0) {
+        out.trimThreshold = kShellTrimThreshold;
     }
-    if (setOption(M_TRIM_THRESHOLD, int(kShellTrimThreshold)) != 0) out.trimThreshold = kShellTrimThreshold;
+    // The arena cap leaves that adjusting alone: it is set in any case.
     if (setOption(M_ARENA_MAX, kShellArenaMax) != 0) out.arenaMax = kShellArenaMax;
 #else
     (void)setOption;
